A Rigidbody that has come to rest is woken by every velocity, force or impulse call, even one that asks for no motion. A component that passes a zero force each frame therefore keeps its body simulated for good, and isSleeping() does not stay true.

A zero force or impulse should have no effect on the body, so it neither wakes a resting one nor delays an awake one from settling. Setting a zero linear or angular velocity on a resting body should leave it asleep. Nonzero calls must still wake the body, and wakeUp() must keep working for callers who want exactly that.

All four motion setters have the same shape today. Each fetches the body through liveBody(), passes the converted vector to one Bullet function, and then calls activate(true) unconditionally. The comment in setVelocity gives the reason: Bullet doesn't move a sleeping body, so a resting one would ignore its new velocity without the wake-up. That reason holds only when the call asks for motion, and none of the four functions checks whether it does.

The cost falls on code that calls these functions every frame. A thruster component that computes its force from an input passes {0, 0, 0} while the input is idle. The force changes nothing, but activate(true) puts the body back in the active state and resets Bullet's deactivation timer. An awake body that receives such a call each frame never collects enough quiet time to fall asleep, and a sleeping one is woken by the first call. The body then costs simulation time for nothing, and isSleeping() reports false for an object that is lying still.

Forces and impulses are the simple case. A zero push adds nothing to the body's velocity, so the right result is the one the body would have had without the call. I skip both the Bullet call and the activation when all three components are zero, whether the body is awake or asleep. Skipping for awake bodies matters as much as for sleeping ones, because otherwise the timer reset would still prevent a body with an idle thruster from settling.

Velocities need a narrower rule, because setting a velocity replaces the old value. Zero is a real request on a moving body: it means stop. So the value is always written, and only the wake-up is conditional. It is skipped when the body is already at rest and the requested vector is zero. On an awake body, setVelocity({0, 0, 0}) keeps calling activate(true) as it does now.

I considered skipping the wake-up for every zero velocity, which would also let a body settle while a caller zeroes it each frame. That is unsafe for a body held in the air this way. Under a gravity of about 10 m/s², one step of 1/60 s adds only about 0.17 m/s, which is slow enough for Bullet's default thresholds to count as quiet. The body would fall asleep in mid-air and hang there once the caller stopped holding it. Keeping today's activation for awake bodies avoids that.

I also considered comparing the requested velocity with the current one and skipping the wake-up when they are equal. A body that has only just fallen asleep may still hold a tiny leftover velocity until Bullet clears it, so a request for zero would count as a change and wake it. Testing the request against zero is simpler and doesn't depend on that timing. Writing the value anyway means the getter reports zero from then on.

The definition of rest already exists in isSleeping(): the body isn't kinematic and isn't active. The velocity rule needs the same definition, so I move it into a file-local function, atRest(), together with its comment about kinematic bodies. isSleeping() then returns the same result as before for every body, including false when there is none. A kinematic body never counts as resting, so setting its velocity to zero still activates it as today.

With two rules and four callers, I would rather state each rule once than repeat the conditions in four bodies. The four Bullet functions share one signature, a void member taking a const btVector3&, so a pointer to the member function can select which one runs. setMotion() carries the velocity rule and push() carries the force and impulse rule. Both accept the pointer from liveBody() and do nothing when it is null, which preserves the behaviour of a component without a body. Because liveBody() is still evaluated on every call, a pending body is built at the same moment as before.

Take a resting dynamic body. Today AddForce({0, 0, 0}) applies nothing, activates the body, and makes isSleeping() return false; afterwards the call returns before touching the body and isSleeping() stays true. setVelocity({0, 0, 0}) goes from waking the body to leaving it asleep. By contrast, setVelocity({0, 0, 3}) is nonzero, so it writes the velocity and wakes the body both before and after. A negative zero component compares equal to zero and is treated as zero, while a NaN component doesn't and takes the same path as now.

One caller-visible consequence is that setVelocity with a zero vector no longer works as a hidden wake-up, for example after the floor under a resting body is removed. wakeUp() states that intent directly and stays unconditional. The grenade throw in Weapon.cpp sets a fixed nonzero spin, so its body is still woken. Other components that rely on a zero vector to wake a body are unlikely, but a search for them is still worthwhile.

A test should let a body fall asleep on a floor, make each of the four calls with a zero vector, and expect isSleeping() to remain true after each. It should then make the same calls with small nonzero vectors and expect the body to wake, and do the same with wakeUp(). Two further cases pin down the awake side: a body given a zero force every frame must still come to rest, and a body held in the air by a zero velocity every frame must fall once the calls stop.

@@ -3,6 +3,9 @@
  * component to the current physics world; disabling, destruction and the destructor take it out
  * again through the link. Velocity, force and sleep calls fetch the body through liveBody() first,
  * so without a body the getters give zero or false and the setters do nothing.
+ *
+ * A call that asks for motion wakes the body. One that asks for none lets a resting body sleep on,
+ * so a component may pass its force every frame, zero or not. wakeUp() wakes in any case.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -10,6 +13,38 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace rl {
+
+namespace {
+
+// The Bullet functions that take a velocity, a force or an impulse share this form.
+using MotionCall = void (btRigidBody::*)(const btVector3&);
+
+bool allZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
+
+// Whether the simulation has put the body to rest. A kinematic body follows its object, so its
+// inactivity doesn't count as rest.
+bool atRest(const btRigidBody& b) { return !b.isKinematicObject() && !b.isActive(); }
+
+// Replaces a velocity of the body, if there is one.
+void setMotion(btRigidBody* b, MotionCall set, const glm::vec3& v) {
+    if (!b) return;
+    (b->*set)(toBt(v));
+    // Bullet doesn't move a sleeping body, so without the wake-up a resting one would ignore its
+    // new velocity. An awake body is activated for zero too: one held in the air by a zero
+    // velocity each frame is slow enough to fall asleep there, and would then hang.
+    if (atRest(*b) && allZero(v)) return;
+    b->activate(true);
+}
+
+// Adds a force or an impulse to the body, if there is one.
+void push(btRigidBody* b, MotionCall apply, const glm::vec3& amount) {
+    // Activating for a zero push would restart the time an awake body needs to come to rest.
+    if (!b || allZero(amount)) return;
+    (b->*apply)(toBt(amount));
+    b->activate(true);
+}
+
+} // namespace
 
 RL_DEFINE_COMPONENT(Rigidbody)
 
@@ -56,12 +91,7 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    if (btRigidBody* b = liveBody()) {
-        b->setLinearVelocity(toBt(v));
-        // Bullet doesn't move a sleeping body, so without the wake-up a resting one would ignore
-        // its new velocity.
-        b->activate(true);
-    }
+    setMotion(liveBody(), &btRigidBody::setLinearVelocity, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -70,30 +100,20 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& v) {
-    if (btRigidBody* b = liveBody()) {
-        b->setAngularVelocity(toBt(v));
-        b->activate(true);
-    }
+    setMotion(liveBody(), &btRigidBody::setAngularVelocity, v);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
-    if (btRigidBody* b = liveBody()) {
-        b->applyCentralForce(toBt(force));
-        b->activate(true);
-    }
+    push(liveBody(), &btRigidBody::applyCentralForce, force);
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
-    if (btRigidBody* b = liveBody()) {
-        b->applyCentralImpulse(toBt(impulse));
-        b->activate(true);
-    }
+    push(liveBody(), &btRigidBody::applyCentralImpulse, impulse);
 }
 
 bool Rigidbody::isSleeping() const {
     const btRigidBody* b = liveBody();
-    // A kinematic body follows its object, so its inactivity doesn't count as rest.
-    return b && !b->isKinematicObject() && !b->isActive();
+    return b && atRest(*b);
 }
 
 void Rigidbody::wakeUp() {
